gotoAndPlay and gotoAndStop reject a frame number passed as text: on a clip with no label "3", gotoAndStop("3") throws the missing-label ArgumentError. Text that is a whole decimal number should select that frame, existing labels should keep priority, and other unknown text should still throw.

resolveLabel only asks the timeline for a frame that carries the given label. If there is none, it throws ArgumentError 2109, whatever the text is. So a frame number that arrives as a string, for example from level data or a split name, fails although it identifies a frame unambiguously, and every caller has to convert it first to reach the int overload.

I put the fallback in resolveLabel, after the label lookup and before the throw. The order matters because an author may label a frame with digits. If frame 7 carries the label "3", the lookup returns 7 today, and it must still return 7. With no such label, "3" throws today and resolves to 3 afterwards. Converting in the public string overloads instead would repeat the same code and the same priority rule in each of them.

For the conversion I use std::from_chars, because std::stoi accepts leading whitespace and trailing characters, and it reports failure with its own exception types. I also compare the end pointer with the end of the string, so "3rd" is not read as 3. It still throws ArgumentError with the present message, and so do "", " 3", "+3" and a number too large for int. A minus sign is accepted, so "-2" resolves to -2. resolveLabel does no range check, because MovieClip already documents that a number below 1 goes to frame 1 and one beyond the timeline goes to the last frame. Text numbers should follow that same rule.

Calls with an int, such as gotoAndPlay(2) in the riding code, do not pass through here. The visible difference is for code that passes numeric text without a matching label and relies on the exception. A test should pin down "3" with and without a label of that name, a number past the last frame, and "3rd" still throwing with error id 2109.

@@ -9,7 +9,9 @@
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/core/Errors.h"
@@ -121,6 +123,15 @@
 int MovieClip::resolveLabel(const std::string& label) const {
     if (auto f = timeline_->frameOfLabel(label))
         return *f;
+    // No frame carries the text as a label, so it may be a frame number given as text. The whole
+    // text must be the number: "12" gives 12, while "12a", " 12", "" and a number too large for an
+    // int count as unknown labels. The range is not checked here: goTo clamps the number as it
+    // does one given as an int.
+    int frame = 0;
+    const char* const end = label.data() + label.size();
+    const auto parsed = std::from_chars(label.data(), end, frame);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return frame;
     throw ArgumentError("Error #2109: Frame label " + label + " not found in scene Scene 1.", 2109);
 }
 
